Two tests of the dictionary editor each walk through several behaviours in one window: loading, clicking, ticking and searching in the first, and the missing selection, term deletion and family deletion in the second. A fatal failure early on stops the rest, and later steps run on whatever the earlier ones left behind. Several looked-up nodes are also used unchecked, so a missing node can crash the test program. I want a separate test per behaviour, starting from its own rows, with missing nodes reported as failures. Keep the existing checks. New test names are fine.

The starting point is LoadingAndClickingNodes. It writes four dictionary rows and a Visuel row, opens the window, and then checks the loaded tree, a term click, an age click, a tick, a family click, the untick of an activity and the search, all in one body. The deletion test has the same shape: the notice when nothing is clicked, the refused and accepted deletion of a term, and the deletion of a family follow one another on one window.

The first cost is in how failures read. An ASSERT in GoogleTest returns from the test body, so if the lookup of "Maçon" fails in the loading part, the search at the bottom never runs. The report then shows one failing name that covers loading, clicking, ticking and searching, and whoever reads it has to work out from the line number which of them broke.

The second cost is hidden state. When the family "Métiers" is clicked, the term box still holds "25" from the age click before it, and the check that the box is emptied only means something because of that. When the activity INFORMATIQUE is unticked, the age row is active only because an earlier step ticked it. Neither dependence is set up where it is needed, so reordering the steps could quietly weaken the checks.

The third cost is the unchecked pointers. macon is asserted before use, but dev is dereferenced straight away through dev->parent()->parent(), and age goes to Listcol_NodeClick and then to setCheckState without a check. In the deletion test, the lookup of "C++" has setCheckState called directly on its result. noeud is documented to give nullptr for an unknown key, so a regression in loading could crash the whole test program and take the results of the remaining tests with it.

I considered keeping the two tests and wrapping each part in a SCOPED_TRACE. That would label the messages, but it would leave the shared state in place, and a fatal assertion would still end everything after it. Separate tests solve both, and they also let one behaviour be run alone with a filter.

Separate tests need the same rows several times, so the rows move into two fixture helpers. addMixedDictionary writes the four rows of the loading test and the family description with the zone "Expériences", and addTickedDictionary writes the four active rows of the deletion test. They use the existing add(), and the Visuel insert becomes an EXPECT_TRUE, because an ASSERT inside a helper would return only from the helper and not from the test. I keep two dictionaries rather than one merged set, since the expected lists and row indexes depend on exactly which rows exist.

The family lookups in the deletion test and in the accent-folding test spell out noeud and cleFamille with awkward line breaks. Next to termNode, a small familyNode with the same argument order, family first and then activity, makes these read alike. It returns a plain pointer and leaves the check to the caller, as termNode does, because only an ASSERT in the test body can end that test.

For loading, the existing expectations stay and dev gets its own assertion. I also state that "Développeur" and its family are ticked, because today only its activity is checked, with the comment that one active term is enough. The accent-folding test already relies on a family with an active term being ticked, so this is behaviour the editor has.

Take the tick of the age term as an example. The rows sort as Maçon, 25, UML and Développeur, with the flags false, false, true, true. Today, after age->setCheckState(0, Qt::Checked), the test reads index 1 and expects true, so a write that also activated Maçon at index 0 would go unnoticed at that point. The new test expects false, true, true, true, so the same mistake fails. It also asserts that there are four rows before indexing, since reading index 1 of an empty list would be another crash.

The order of the clicks in the family test needs care. I click the age term first, as the present sequence does just before the family, and assert that the term box and the first synonym box are not empty. I deliberately do not start from "Maçon", because its family is also "Métiers": the family box would then keep its text, and the test would depend on whether the editor reacts to a choice that changes nothing. Starting from the age term keeps the transition that is exercised today.

The untick test has to tick the age term itself, because the comment inside the loop says that the row of that term was ticked a few lines above and must be written again. With that step repeated locally, the comment stays true. I extend the check from dev alone to its family and to the age term, since the comment above the step already promises that families and terms are both unticked.

The deletion of a family becomes a stronger case. Today "Testeur" has already been deleted when the family is clicked, and three rows are left, so confirming removes only "Développeur" under INFORMATIQUE. From fresh rows, the same confirmation has to remove both "Testeur" and "Développeur", while the expected result stays BTP/Métiers/Maçon and INFORMATIQUE/Langages/C++. A deletion that took only the first matching row would pass today and fail in the new test.

The refusal and the acceptance stay together in one test, because the point there is that the selection survives the answer "Non" without a new click. I add that "C++" is stored inactive after its untick, and the exact three terms left after the accepted deletion. Once "Testeur" is gone each family holds a single term, so comparing tree(w) with terms() does not depend on how terms are ordered within a family. For the notice without a selection, where "Métiers" still holds two terms under INFORMATIQUE, I therefore check only that the table and the tree both keep four.

The program itself does not change. Each new test creates its own window through open(), and the fixture probably gives each one an empty base and closes the window afterwards, which the helpers rely on just as the present tests do. The visible effects are the new test names, so a filter on the old ones has to be adapted, and a few more openings of the base. What has to be confirmed is that all the tests pass, both when run together and when each is selected alone, since independence is the purpose.

@@ -88,6 +88,39 @@
                            "Actif) VALUES (?, ?, ?, ?, ?, ?)"),
             {r.activite, r.famille, r.terme, r.synonymes, r.champ, r.actif}));
     }
+    // Two activities that share the family "Métiers", with ticked and unticked terms and an age.
+    // The tests on loading, clicking, ticking and searching each start from these rows.
+    static void addMixedDictionary()
+    {
+        // An inactive term, with a space after the comma in its synonyms; the checks on the
+        // synonym boxes expect that space to be trimmed.
+        add({QStringLiteral("BTP"), QStringLiteral("Métiers"), QStringLiteral("Maçon"),
+             QStringLiteral("maçon, coffreur"), QStringLiteral("Fonction"), false});
+        add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Métiers"),
+             QStringLiteral("Développeur"), QStringLiteral("développeur"),
+             QStringLiteral("Fonction")});
+        add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Compétences Métiers"),
+             QStringLiteral("UML"), QString(), QStringLiteral("Compétences")});
+        add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Age"), QStringLiteral("25"),
+             QStringLiteral("25"), QStringLiteral("Age"), false});
+        // Gives the family a zone other than the "Fonction" of its terms, so the zone box tells
+        // whether it was filled from a term's row or from the family's description.
+        EXPECT_TRUE(base().execute(
+            QStringLiteral("INSERT INTO Visuel (FamilleDonnées, Données, Zone) VALUES (?, ?, ?)"),
+            {QStringLiteral("Métiers"), QStringLiteral("x"), QStringLiteral("Expériences")}));
+    }
+    // Four active terms, with "Métiers" under both activities; the tests on deletion start here.
+    static void addTickedDictionary()
+    {
+        add({QStringLiteral("BTP"), QStringLiteral("Métiers"), QStringLiteral("Maçon"), QString(),
+             QStringLiteral("Fonction")});
+        add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Métiers"), QStringLiteral("Testeur"),
+             QString(), QStringLiteral("Fonction")});
+        add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Métiers"),
+             QStringLiteral("Développeur"), QString(), QStringLiteral("Fonction")});
+        add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Langages"), QStringLiteral("C++"),
+             QString(), QStringLiteral("Compétences")});
+    }
     // Sorted by activity, family and term, which is what lets a test address a row by index. If
     // the recordset is not open the list comes back empty.
     static QList<Row> rows()
@@ -148,6 +181,12 @@
                                      const QString& activite, const QString& terme)
     {
         return w->noeud(FormReferentiels::cleTerme(famille, activite, terme));
+    }
+    // The same for a family, which has one node under each activity that uses it.
+    static QTreeWidgetItem* familyNode(FormReferentiels* w, const QString& famille,
+                                       const QString& activite)
+    {
+        return w->noeud(FormReferentiels::cleFamille(famille, activite));
     }
     // Fills the four main boxes and leaves the synonym boxes to the window. setText() emits
     // textChanged but not textEdited, so whatever follows the term box has to react to
@@ -286,23 +325,9 @@
     EXPECT_TRUE(familyList(w).contains(QStringLiteral("Secteur")));
 }
 
-TEST_F(FormReferentielsTest, LoadingAndClickingNodes)
-{
-    // An inactive term, with a space after the comma in its synonyms; the checks on the synonym
-    // boxes expect that space to be trimmed.
-    add({QStringLiteral("BTP"), QStringLiteral("Métiers"), QStringLiteral("Maçon"),
-         QStringLiteral("maçon, coffreur"), QStringLiteral("Fonction"), false});
-    add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Métiers"),
-         QStringLiteral("Développeur"), QStringLiteral("développeur"), QStringLiteral("Fonction")});
-    add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Compétences Métiers"),
-         QStringLiteral("UML"), QString(), QStringLiteral("Compétences")});
-    add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Age"), QStringLiteral("25"),
-         QStringLiteral("25"), QStringLiteral("Age"), false});
-    // Gives the family a zone other than the "Fonction" of its terms, so the zone box later tells
-    // whether it was filled from a term's row or from the family's description.
-    ASSERT_TRUE(base().execute(
-        QStringLiteral("INSERT INTO Visuel (FamilleDonnées, Données, Zone) VALUES (?, ?, ?)"),
-        {QStringLiteral("Métiers"), QStringLiteral("x"), QStringLiteral("Expériences")}));
+TEST_F(FormReferentielsTest, LoadingBuildsTheTreeTheFamilyListAndTheTicks)
+{
+    addMixedDictionary();
 
     FormReferentiels* w = open();
     // Two activities share "Métiers"; a family ending another's name is its own item.
@@ -323,9 +348,20 @@
     EXPECT_EQ(macon->parent()->checkState(0), Qt::Unchecked);
     QTreeWidgetItem* dev = termNode(w, QStringLiteral("Métiers"), QStringLiteral("INFORMATIQUE"),
                                     QStringLiteral("Développeur"));
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->checkState(0), Qt::Checked);
+    EXPECT_EQ(dev->parent()->checkState(0), Qt::Checked);
     // One active term is enough to tick the activity, even though its age term is inactive.
     EXPECT_EQ(dev->parent()->parent()->checkState(0), Qt::Checked);
-
+}
+
+TEST_F(FormReferentielsTest, ClickingATermFillsItsBoxesAndLocksTheZone)
+{
+    addMixedDictionary();
+    FormReferentiels* w = open();
+    QTreeWidgetItem* macon = termNode(w, QStringLiteral("Métiers"), QStringLiteral("BTP"),
+                                      QStringLiteral("Maçon"));
+    ASSERT_NE(macon, nullptr);
     // A term: its boxes from its row, the zone locked.
     w->Listcol_NodeClick(macon);
     EXPECT_EQ(w->activite()->currentText(), QStringLiteral("BTP"));
@@ -340,31 +376,80 @@
     // box 2 is empty.
     EXPECT_TRUE(w->numero(1)->property("vert").toBool());
     EXPECT_FALSE(w->numero(2)->property("vert").toBool());
-
+}
+
+TEST_F(FormReferentielsTest, ClickingAnAgeTermShowsTheBareNumber)
+{
+    addMixedDictionary();
+    FormReferentiels* w = open();
     // A number: the bare number in the term box.
     QTreeWidgetItem* age = termNode(w, QStringLiteral("Age"), QStringLiteral("INFORMATIQUE"),
                                     QStringLiteral("25"));
+    ASSERT_NE(age, nullptr);
     w->Listcol_NodeClick(age);
     EXPECT_EQ(w->terme()->text(), QStringLiteral("25"));
-    // Ticking it writes its row.
+}
+
+TEST_F(FormReferentielsTest, TickingATermWritesItsRowAndNoOther)
+{
+    addMixedDictionary();
+    FormReferentiels* w = open();
+    QTreeWidgetItem* age = termNode(w, QStringLiteral("Age"), QStringLiteral("INFORMATIQUE"),
+                                    QStringLiteral("25"));
+    ASSERT_NE(age, nullptr);
+    // The rows are read by index below.
+    ASSERT_EQ(rows().size(), 4);
+    // Ticking the term writes its row, without a click on its node first.
     age->setCheckState(0, Qt::Checked);
     // In the sorted rows, index 0 is BTP/Métiers/Maçon and index 1 is INFORMATIQUE/Age/25, which
     // was stored as inactive. setCheckState() emits the same itemChanged signal as a user's tick,
     // so the row is written without a save.
     EXPECT_TRUE(rows()[1].actif) << rows()[1].terme.toStdString();
-
+    // The other rows keep the flags they were added with.
+    EXPECT_FALSE(rows()[0].actif) << rows()[0].terme.toStdString();
+    EXPECT_TRUE(rows()[2].actif) << rows()[2].terme.toStdString();
+    EXPECT_TRUE(rows()[3].actif) << rows()[3].terme.toStdString();
+}
+
+TEST_F(FormReferentielsTest, ClickingAFamilyTakesItsZoneAndEmptiesTheTermBoxes)
+{
+    addMixedDictionary();
+    FormReferentiels* w = open();
+    QTreeWidgetItem* age = termNode(w, QStringLiteral("Age"), QStringLiteral("INFORMATIQUE"),
+                                    QStringLiteral("25"));
+    QTreeWidgetItem* metiers = familyNode(w, QStringLiteral("Métiers"),
+                                          QStringLiteral("INFORMATIQUE"));
+    ASSERT_TRUE(age && metiers);
+    // A term of another family fills the boxes first, so that there is something to empty.
+    w->Listcol_NodeClick(age);
+    ASSERT_FALSE(w->terme()->text().isEmpty());
+    ASSERT_FALSE(w->synonyme(0)->text().isEmpty());
     // A family: its zone from the family description, term and synonyms emptied.
-    w->Listcol_NodeClick(dev->parent());
+    w->Listcol_NodeClick(metiers);
     EXPECT_EQ(w->famille()->currentText(), QStringLiteral("Métiers"));
     EXPECT_EQ(w->activite()->currentText(), QStringLiteral("INFORMATIQUE"));
     // This is the zone from the Visuel row, not the "Fonction" stored with the family's terms.
     EXPECT_EQ(w->zone()->currentText(), QStringLiteral("Expériences"));
     EXPECT_TRUE(w->terme()->text().isEmpty());
     EXPECT_TRUE(w->synonyme(0)->text().isEmpty());
-
+}
+
+TEST_F(FormReferentielsTest, UntickingAnActivityUnticksItsFamiliesAndTerms)
+{
+    addMixedDictionary();
+    FormReferentiels* w = open();
+    QTreeWidgetItem* dev = termNode(w, QStringLiteral("Métiers"), QStringLiteral("INFORMATIQUE"),
+                                    QStringLiteral("Développeur"));
+    QTreeWidgetItem* age = termNode(w, QStringLiteral("Age"), QStringLiteral("INFORMATIQUE"),
+                                    QStringLiteral("25"));
+    ASSERT_TRUE(dev && age);
+    // The age was added inactive; ticked here, it too has to be unticked with its activity.
+    age->setCheckState(0, Qt::Checked);
     // Unticking an activity unticks its families and terms and writes the terms' rows.
     dev->parent()->parent()->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(dev->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(dev->parent()->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(age->checkState(0), Qt::Unchecked);
     for (const Row& r : rows()) {
         if (r.activite == QLatin1String("INFORMATIQUE")) {
             // This includes the age term, ticked a few lines above, so its row must have been
@@ -372,7 +457,17 @@
             EXPECT_FALSE(r.actif) << r.terme.toStdString();
         }
     }
-
+}
+
+TEST_F(FormReferentielsTest, TheSearchExpandsTheParentsOfTheTermsItBegins)
+{
+    addMixedDictionary();
+    FormReferentiels* w = open();
+    QTreeWidgetItem* macon = termNode(w, QStringLiteral("Métiers"), QStringLiteral("BTP"),
+                                      QStringLiteral("Maçon"));
+    QTreeWidgetItem* dev = termNode(w, QStringLiteral("Métiers"), QStringLiteral("INFORMATIQUE"),
+                                    QStringLiteral("Développeur"));
+    ASSERT_TRUE(macon && dev);
     // The search expands the families and activities of the terms it begins.
     w->motAChercher()->setText(QStringLiteral("deve"));
     // "deve" has to find "Développeur", so the search ignores case and accents and matches the
@@ -387,16 +482,9 @@
     EXPECT_FALSE(dev->parent()->isExpanded());
 }
 
-TEST_F(FormReferentielsTest, DeletesTheClickedTermOrTheFamilyOfTheShownActivity)
-{
-    add({QStringLiteral("BTP"), QStringLiteral("Métiers"), QStringLiteral("Maçon"), QString(),
-         QStringLiteral("Fonction")});
-    add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Métiers"), QStringLiteral("Testeur"),
-         QString(), QStringLiteral("Fonction")});
-    add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Métiers"),
-         QStringLiteral("Développeur"), QString(), QStringLiteral("Fonction")});
-    add({QStringLiteral("INFORMATIQUE"), QStringLiteral("Langages"), QStringLiteral("C++"),
-         QString(), QStringLiteral("Compétences")});
+TEST_F(FormReferentielsTest, DeletingWithoutAClickedNodeOnlyGivesANotice)
+{
+    addTickedDictionary();
     FormReferentiels* w = open();
 
     {
@@ -408,14 +496,27 @@
         EXPECT_EQ(boxes.shown[0].texte, QStringLiteral("Veuillez sélectionner une occurence à "
                                                        "supprimer dans le référentiel de données"));
     }
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(tree(w).size(), 4);
+}
+
+TEST_F(FormReferentielsTest, DeletesTheClickedTermOnceConfirmed)
+{
+    addTickedDictionary();
+    FormReferentiels* w = open();
     // Click a term, tick another node, delete: the clicked term goes.
     QTreeWidgetItem* testeur = termNode(w, QStringLiteral("Métiers"), QStringLiteral("INFORMATIQUE"),
                                         QStringLiteral("Testeur"));
+    QTreeWidgetItem* cpp = termNode(w, QStringLiteral("Langages"), QStringLiteral("INFORMATIQUE"),
+                                    QStringLiteral("C++"));
+    ASSERT_TRUE(testeur && cpp);
     w->Listcol_NodeClick(testeur);
     // Changing a tick must not move the selection: the delete below still applies to "Testeur". It
     // makes C++ inactive, but the term stays in the table and in the tree.
-    termNode(w, QStringLiteral("Langages"), QStringLiteral("INFORMATIQUE"), QStringLiteral("C++"))
-        ->setCheckState(0, Qt::Unchecked);
+    cpp->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(rows().size(), 4);
+    // Index 1 of the sorted rows is INFORMATIQUE/Langages/C++.
+    EXPECT_FALSE(rows()[1].actif) << rows()[1].terme.toStdString();
     {
         MessageRecorder boxes(ReponseNon);
         w->ActionSupprimer_Click();
@@ -435,9 +536,22 @@
         EXPECT_FALSE(tree(w).contains(QStringLiteral("INFORMATIQUE/Métiers/Testeur")));
         EXPECT_TRUE(w->terme()->text().isEmpty());
     }
-    // A family under one activity: only its terms there go.
-    w->Listcol_NodeClick(w->noeud(FormReferentiels::cleFamille(QStringLiteral("Métiers"),
-                                                               QStringLiteral("INFORMATIQUE"))));
+    // The other term of the same family stays, as does the one whose tick was changed.
+    EXPECT_EQ(terms(), (QStringList{QStringLiteral("BTP/Métiers/Maçon"),
+                                    QStringLiteral("INFORMATIQUE/Langages/C++"),
+                                    QStringLiteral("INFORMATIQUE/Métiers/Développeur")}));
+    EXPECT_EQ(tree(w), terms());
+}
+
+TEST_F(FormReferentielsTest, DeletesAFamilyUnderTheClickedActivityOnly)
+{
+    addTickedDictionary();
+    FormReferentiels* w = open();
+    // A family under one activity: only its terms there go, here two of them.
+    QTreeWidgetItem* metiers = familyNode(w, QStringLiteral("Métiers"),
+                                          QStringLiteral("INFORMATIQUE"));
+    ASSERT_NE(metiers, nullptr);
+    w->Listcol_NodeClick(metiers);
     {
         // The family also exists under BTP. The selection was made with a key that holds both
         // names, so only the terms under INFORMATIQUE may go.
@@ -520,10 +634,9 @@
         QStringLiteral("INSERT INTO Visuel (FamilleDonnées, Données, Zone) VALUES (?, ?, ?)"),
         {QStringLiteral("Metiers"), QStringLiteral("x"), QStringLiteral("Expériences")}));
     FormReferentiels* w = open();
-    QTreeWidgetItem* btp = w->noeud(FormReferentiels::cleFamille(QStringLiteral("Métiers"),
-                                                                 QStringLiteral("BTP")));
-    QTreeWidgetItem* info = w->noeud(FormReferentiels::cleFamille(
-        QStringLiteral("Métiers"), QStringLiteral("INFORMATIQUE")));
+    QTreeWidgetItem* btp = familyNode(w, QStringLiteral("Métiers"), QStringLiteral("BTP"));
+    QTreeWidgetItem* info = familyNode(w, QStringLiteral("Métiers"),
+                                       QStringLiteral("INFORMATIQUE"));
     ASSERT_TRUE(btp && info);
 
     // "Strict": only the ticked nodes of that name, and the boxes stay as they are.
